A headless run without a frame limit goes on until someone stops it, but Ctrl+C, a terminate request or a closed terminal kills the process in mid-frame. It skips the normal shutdown, which a recording relies on to be ended. Such a signal should instead let the current frame finish with its script events and state saves, print the last frame's number and exit with code 0. Repeating the same signal should end the program at once, as should a signal while the monitor waits for a command. Signals ignored at launch stay ignored. The window host's start-up stays as it is.

The run has one orderly way out in the frame hook: atFrameEnd applies the script events, saves states and then calls host.shutdownAndExit when framesRun equals frameLimit. The comment on frameLimit says it holds 0 when no --frames was given. In that case the comparison never succeeds in practice, because the hook counts finished frames from 1. An open-ended headless run therefore has to be stopped from outside.

From outside means a signal, and startHeadless installs no handler for one. It starts the host and sets monitorConsole, nothing more. SIGINT, SIGTERM and SIGHUP keep whatever action the process was started with, normally the default one, which ends the process wherever it happens to be. No exit handlers run on that path. The recording is documented as ended when the program exits, so a killed run probably leaves it unfinished.

Take a headless run with --record and no --frames, and press Ctrl+C while frame 500 is running. Today the hook has compared 499 with 0, found them different and returned, and the signal then kills the process inside frame 500. With the new code the handler sets stopAsked, frame 500 completes, its events and saves are done, the console shows "Stopped by a signal after frame 500", and host.shutdownAndExit ends the process with code 0.

Calling host.shutdownAndExit straight from the handler is tempting but wrong. A signal can interrupt a memory allocation or a file write, and shutdown code that allocates or flushes could then deadlock or corrupt the file. The handler askStop does only two things that are permitted there: it writes a volatile std::sig_atomic_t, and it calls std::signal for the signal being handled.

The place that acts on the flag is the end of atFrameEnd, after the frame limit test. That keeps the order its comment promises: events first, then saves, then the exit. A state saved at the final frame is written just as it would be with a limit. If the limit and a signal fall on the same frame, the limit wins and the run ends without the extra console line, exactly as a limited run does today.

The printed frame number has a use beyond courtesy. Someone who stops an open-ended run otherwise has no idea how long it was, and that number is what they would give to --frames to run the same length again. It goes through consolePrintf, which the program already uses for its banner.

askStop also restores SIG_DFL for the signal it has just received. If a frame never ends for some reason, a second Ctrl+C kills the process as it does now, so the user never loses the ability to force it. This works per signal: a SIGTERM after one Ctrl+C is still caught and merely sets the flag again.

A signal can also be ignored from the start, as SIGHUP is under nohup, and SIGINT often is for background jobs in a shell script. Taking such a signal over would make the run stop when its launcher explicitly wanted it to survive. catchStopSignals therefore looks at the previous handler returned by std::signal, puts SIG_IGN back when that was the value, and leaves caught false. setStopSignals later touches only the caught ones. SIGHUP is not part of standard C, so its table entry sits under #ifdef SIGHUP.

The monitor needs separate care. In the headless program it reads through waitTerminalLine, which blocks, and while it blocks no frame ends. A handler that only sets a flag would make Ctrl+C at the prompt appear dead, which is worse than the present behaviour. I wrap the reader in waitMonitorLine, which restores the default action for the duration of the wait and puts askStop back once a line has arrived. At the prompt a signal thus ends the program at once, as it does today.

The order inside waitMonitorLine matters. If it tested stopAsked before restoring the default action, a signal landing between the two would set the flag and then be forgotten while the reader blocks. Restoring first closes that gap: an earlier signal is seen by the test, and a later one ends the process. When the flag is already set, the function returns MonitorLine::closed, the value the interface defines for when no more lines will come. The monitor presumably lets the machine run on then, as it must at the end of piped input, so the frame hook can finish the job; I still want to confirm that in the monitor itself.

Start-up is the other stretch without a frame end. The signals are caught from the moment startHeadless returns, while the machine start, the recording set-up and the loading of a state come afterwards. A stop requested in that stretch is checked right after frame 0's events and saves, by calling stopIfAsked(0), so the run ends before frame 1 and reports frame 0. Before the host starts, signals keep their default effect, which is right because no frame has run and there is nothing to wind down.

I leave the window host alone. It has a window to close, and SDL normally installs its own handlers for SIGINT and SIGTERM and turns them into quit events, although I would have to check that this host relies on it. Calling catchStopSignals after startSdlHost would replace those handlers. That is why the call belongs in startHeadless and not in the part of main that every host shares. In a window run stopAsked stays 0 and stopIfAsked returns immediately.

One visible difference is the exit status. A script that stops a headless run with SIGTERM currently sees death by signal and will now see code 0. That matches what the host's shutdown gives a run that reaches its frame limit, and a requested stop is not a failure.

Tests can start a headless run without --frames, with a recording, and send SIGTERM after some output. They should expect code 0, the "Stopped by a signal after frame" line, and a recording that replays for that many frames. A second case launches with SIGHUP ignored, sends it, and checks that the run continues. A third holds the machine with --monitor, leaves standard input open and silent, and checks that SIGINT ends the process promptly. A run with --frames 10 and no signal should end without the new line.

@@ -1,5 +1,6 @@
 // The korvalo program: reads the command line, starts the chosen host and
-// hands over to the TIA-MC driver, which never returns.
+// hands over to the TIA-MC driver, which never returns. A headless run can be
+// stopped by a signal (Ctrl+C, a terminate request, a closed terminal).
 #include "app/options.h"
 #include "app/recording_files.h"
 #include "app/state_files.h"
@@ -14,6 +15,7 @@
 #include "platforms/common/terminal.h"
 #include "platforms/common/version.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,21 +25,83 @@
 // with it, and 0 is what the options hold when no --frames was given.
 uint32_t frameLimit;
 
+using SignalHandler = void (*)(int);
+
+// A signal that asks a headless run to stop. caught stays false for one that was already ignored
+// when the program started (SIGHUP under nohup, say): it goes on being ignored.
+struct StopSignal {
+    int number;
+    bool caught;
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef SIGHUP // not in the C standard, so not on every platform
+    {SIGHUP, false},
+#endif
+};
+
+// Set by askStop; read at the end of each frame and before the monitor waits for a line.
+volatile std::sig_atomic_t stopAsked;
+
+// Only leaves a note, since shutting down inside a signal handler isn't safe. The same signal
+// sent again meets the default action and ends the program at once.
+void askStop(int number) {
+    stopAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Gives the caught signals this handler: askStop, or SIG_DFL to let them end the program at once.
+void setStopSignals(SignalHandler handler) {
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.caught) std::signal(stop.number, handler);
+    }
+}
+
+// Takes over the stop signals, except those that were ignored.
+void catchStopSignals() {
+    for (StopSignal& stop : stopSignals) {
+        stop.caught = std::signal(stop.number, askStop) != SIG_IGN;
+        if (!stop.caught) std::signal(stop.number, SIG_IGN);
+    }
+}
+
+// Ends the run when a signal has asked for it; the frame number tells how long the run was.
+void stopIfAsked(uint32_t framesRun) {
+    if (!stopAsked) return;
+    consolePrintf("Stopped by a signal after frame %u\n", framesRun);
+    host.shutdownAndExit();
+}
+
 // Runs the script at the end of every frame and ends the run after the last
-// frame asked for.
+// frame asked for, or after the frame in which a signal asked it to stop.
 void atFrameEnd(uint32_t framesRun) {
     // Script events go before state saves, so a state saved at frame N already holds that frame's
     // key events and drops; the exit comes last, so both still happen on the final frame.
     applyScriptEvents(framesRun);
     saveStatesAtFrame(framesRun);
     if (framesRun == frameLimit) host.shutdownAndExit();
+    stopIfAsked(framesRun);
+}
+
+// Waits for the monitor's next command line. No frame ends meanwhile, so the stop signals get
+// their default action back for the wait. That happens before stopAsked is tested: a signal that
+// came earlier is seen here, and a later one ends the program.
+MonitorLine waitMonitorLine(std::string& line) {
+    setStopSignals(SIG_DFL);
+    if (stopAsked) return MonitorLine::closed;
+    const MonitorLine result = waitTerminalLine(line);
+    setStopSignals(askStop);
+    return result;
 }
 
 void startHeadless(const Options& options) {
     startHeadlessHost(options.screenWidth, options.screenHeight, atFrameEnd);
-    // Headless, the monitor reads its command lines with the waiting terminal reader and no second
-    // callback, where the window host uses the polling reader with sdlMonitorIdle.
-    monitorConsole = MonitorConsole{waitTerminalLine, nullptr};
+    // Headless, the monitor waits for its command lines and has no second callback, where the
+    // window host uses the polling reader with sdlMonitorIdle.
+    monitorConsole = MonitorConsole{waitMonitorLine, nullptr};
+    catchStopSignals();
 }
 
 #ifdef KORVALO_HAVE_SDL
@@ -54,6 +118,8 @@
     startSdlHost(SdlHostConfig{options.screenWidth, options.screenHeight,
                                presentWay(options.present), atFrameEnd});
     monitorConsole = MonitorConsole{pollTerminalLine, sdlMonitorIdle};
+    // The stop signals are not caught here: that would replace any handlers the window host or
+    // SDL has set up.
 }
 #endif
 
@@ -121,6 +187,8 @@
     // as it is printed.
     host.consoleOut = writeStdout;
     consolePrintf("Korvalo %s (TIA-MC-Mode)\n", programVersion);
+    // From here on a headless run catches the stop signals; until then they end the program at
+    // once.
     choice->start(options);
     frameLimit = options.frameLimit;
     hostScript = HostScript{options.events, 0};
@@ -132,8 +200,10 @@
     loadStartState(options, options.headless);
     applyScriptEvents(0);
     saveStatesAtFrame(0);
-    // The loop below never ends on its own; the run stops through atFrameEnd, the host or a fatal
-    // error.
+    // A stop asked for during start-up ends the run before its first frame.
+    stopIfAsked(0);
+    // The loop below never ends on its own; the run stops through atFrameEnd (the frame limit or
+    // a signal), the host or a fatal error.
     if (options.monitor) requestMonitorStop();
     for (;;)
         runTiaFrame();
